A skinned wedge is drawn with the wrong blend when its weights do not add up to 1. The vertex carries one weight fewer than it has joints, so the shortfall or excess lands on the last joint, even if that entry is empty. An empty entry can also pick up the weight of another entry that names the same joint. Drawn wedges should follow their joints in the proportions the skin's weight table gives, with each entry counted at its own weight. Wedges without any weight, wedges whose weights already add up to 1, and the skin's stored table should stay as they are.

The loop in CacheSkin::build takes the joint of each of the n entries with skin.joint(i, j) and, for all but the last, writes skin.weight(i, joint) at the matching blend offset. The last weight has no place in the vertex, as the existing comment says for n = 3. The drawing side therefore has to derive it, most probably as 1 minus the weights that are present, which is the usual rule for matrix-palette blending. That rule is right only when the row adds up to 1, and the present lines do not check this.

Take n = 2 and a wedge whose row holds joint 5 at 0.5 and an empty entry, joint 0 at weight 0. The present code writes 0.5 and packs the indices as 0x0005. The remaining 0.5 then goes to joint 0, to which the skin never tied this wedge, so the vertex is pulled halfway towards an unrelated joint. A row of joint 5 at 3.0 and joint 2 at 1.0 is worse: 3.0 is written, which leaves -2.0 for joint 2.

There is a second fault in the same line. JtSkin::weight looks a weight up by joint and answers with the first entry of the row that holds that joint, whereas the loop wants the weight of entry j. An empty entry usually names joint 0, so the two differ when joint 0 is also a live joint of the wedge. With n = 3 and the row joint 0 at 0.4, an empty entry, joint 3 at 0.6, the present code writes 0.4 twice and leaves 0.2 for joint 3. This row adds up to 1, so scaling alone would not help it. The weight has to be read by position.

I therefore copy the wedge's row out of skin.weights() into a small local array of JtJointWeight, scale that array, and let the loop write from it. Row w starts at w times n, and rows past the end of the table read as empty, so the copy needs the same bounds test on the whole row. A missing row gives joint 0 and weight 0 for each entry, which is what the two accessors return today. The start is computed in 64 bits, as the skin itself does.

The scaling belongs here and not in the skin. The need for a sum of 1 comes from this vertex layout, which drops the last weight. Weights are also set on a skin one joint at a time, so a row is legitimately incomplete while it is being edited, and scaling inside the setter would change values that the caller has just given and that are later stored. Working on a copy at build time leaves the table alone and sees the row as it stands when the renderable is made.

Two rows should not be scaled. If the total is not positive, there is no proportion to keep and dividing by a total of zero would give infinities or NaN, so those weights are written as they stand. An entirely empty row thus still writes zeros, and its last joint takes the whole vertex as before. If the total is within 0.00001 of 1, I also leave the row alone. Summing up to four floats can miss 1 by a rounding error, and dividing then would only disturb the low bits of weights that are already right. A row of three times 0.333 totals 0.999, which lies outside that tolerance and is scaled.

With the new lines, the row of joint 5 at 0.5 and an empty entry writes 1.0 and leaves nothing for joint 0. The row of 3.0 and 1.0 writes 0.75 and leaves 0.25 for joint 2, with the indices still 0x0205. The three-entry row writes 0.4 and 0.0 and leaves 0.6 for joint 3. I divide by the total instead of multiplying by its reciprocal, because the reciprocal of a very small total could overflow.

The order of the entries does not change, so the joints keep their bytes in the packed word, and the 8-bit limit on joint numbers is untouched. With n = 1 no weight is written at all, so scaling has no visible effect there. The local array holds kMostJointsPerWedge entries, and the comment on the supported count says that n has been tested before this point, so it cannot overrun.

A test should lock the vertex array of a built skin and compare blend weights and indices for these three rows. It should also cover a row of 0.75 and 0.25, which must come through exactly, and a wedge without weights, which must still write zeros. A last check should confirm that skin.weights() is the same before and after the build.

@@ -1,10 +1,13 @@
 /*
  * Builds and draws skinned meshes, whose vertices name the joints that move them. It reuses the
  * element list, triangle filling and rebuild path of CacheMesh, but writes a vertex format chosen
- * by the number of joints per wedge. A skin outside the supported range is logged once at
- * construction and stays without elements.
+ * by the number of joints per wedge. Weights of a wedge that do not add up to 1 are scaled in the
+ * vertices so that they do; the skin keeps its own. A skin outside the supported range is logged
+ * once at construction and stays without elements.
  */
 #include "jkworld/cache_skin.h"
+
+#include <cmath>
 
 #include "jdraw/compiled_fvf.h"
 #include "jdraw/driver_types.h"
@@ -16,9 +19,34 @@
 
 namespace {
 
+// How far the weights of a wedge may add up from 1 and still be written as they are: wide enough for
+// the rounding of a sum of a few floats.
+constexpr float kWeightSumTolerance = 0.00001f;
+
 template <class T>
 void put(void* vertex, int32_t offset, const T& value) {
   *reinterpret_cast<T*>(static_cast<char*>(vertex) + offset) = value;
+}
+
+// Copies the wedge's n entries of the weight table. Each entry comes with its own weight, where a
+// lookup by joint would give an empty entry the weight of a live one that names the same joint. A
+// row past the table's end reads as empty.
+void readRow(const JtSkin& skin, unsigned int wedge, unsigned int n, JtJointWeight* row) {
+  const Utils::Vector<JtJointWeight>& weights = skin.weights();
+  const uint64_t start = static_cast<uint64_t>(wedge) * n;
+  const bool present = start + n <= weights.count();
+  for (unsigned int j = 0; j < n; ++j) {
+    row[j] = present ? weights[static_cast<unsigned int>(start + j)] : JtJointWeight();
+  }
+}
+
+// Scales the weights to a sum of 1 in their proportions. A row without a positive sum has no
+// proportions to keep and stays as it is.
+void scaleRow(unsigned int n, JtJointWeight* row) {
+  float total = 0.0f;
+  for (unsigned int j = 0; j < n; ++j) total += row[j].weight;
+  if (!(total > 0.0f) || std::fabs(total - 1.0f) <= kWeightSumTolerance) return;
+  for (unsigned int j = 0; j < n; ++j) row[j].weight /= total;
 }
 
 }  // namespace
@@ -51,12 +79,15 @@
       const JtWedge& wedge = skin.wedgeRef(i);
       void* vertex = layout.index(base, i);
       put(vertex, layout.coordOffset(), skin.vertexRef(wedge.vertex()));
+      JtJointWeight row[kMostJointsPerWedge];
+      readRow(skin, i, n, row);
+      scaleRow(n, row);
       uint32_t indices = 0;
       for (unsigned int j = 0; j < n; ++j) {
-        const unsigned int joint = skin.joint(i, j);
+        const unsigned int joint = row[j].joint;
         // The layout holds one weight fewer than joints: with n = 3, only the first two are
-        // stored.
-        if (j + 1 < n) put(vertex, layout.blendOffset(j), skin.weight(i, joint));
+        // stored, and the last joint takes what they leave of 1.
+        if (j + 1 < n) put(vertex, layout.blendOffset(j), row[j].weight);
         // Packs one joint per byte, first joint lowest: joints 5 and 2 give 0x0205. A joint number
         // therefore has to fit in 8 bits.
         indices |= (joint & 0xFF) << (8 * j);
